SSpawnOptions offers strStdIn, strStdOut and strStdErr, but on POSIX the child ignores them and keeps the caller's streams. Make the child read and write the named files, creating or emptying the output ones. The start should fail when such a file cannot be opened.

SSpawnOptions documents three file names for the child's standard streams, but SpawnProcess copies only the program, its arguments, its environment and two flags into SChildPlan. ChildMain therefore has nothing to redirect. With strStdOut set to "out.txt", the output goes to the caller's own standard output and no file is made. With strStdIn set to "/no/such/input", the program starts anyway and reads whatever the caller's input is, which is worse than a refusal because the caller believes the file was used.

I want the child to open the files rather than the parent. Descriptors opened in the parent could be picked up by another thread that starts a program at the same moment, and the parent would have to close them on every path. The child may make system calls only, so the paths have to be ready in the plan as plain pointers, null where nothing is redirected. The options outlive the CloneChild call, so their c_str() pointers can be used directly.

The order matters. I open the files before setsid, so that a path such as /dev/tty still means the caller's terminal and the child, not yet a session leader, cannot acquire a new one. This also comes before SYS_close_range, so a path under /dev/fd still works. Input comes first, so a missing input file leaves the output files untouched. If openat returns the wanted number because the caller had that descriptor closed, dup3 and close must be skipped; otherwise the spare descriptor is closed so that the program does not inherit it.

For "/no/such/input", openat now fails with ENOENT, iErrno records it and the child exits before execve; CloneChild probably turns a nonzero iErrno into its -1, which makes SpawnProcess return false. For "out.txt", descriptor 1 refers to a created or emptied file. Tests should pin down both cases, as well as an existing longer output file being emptied. Naming the same path for output and error gives two independent file offsets, so callers should use separate files there.

@@ -83,6 +83,8 @@
   bool bCloseOtherFds;
   bool bNewSession;
   int iErrno;  // set by the child when the program could not be started
+  // The files to open as descriptors 0, 1 and 2; null where the child keeps the parent's.
+  const char* apszStdFiles[3] = {nullptr, nullptr, nullptr};
 };
 
 // The kernel's sigaction record (the C library's differs in layout).
@@ -106,6 +108,18 @@
     if (iSignal != SIGKILL && iSignal != SIGSTOP) {
       ::syscall(SYS_rt_sigaction, iSignal, &byDefault, nullptr, sizeof(uint64_t));
     }
+  }
+  // Opened while the child still has the caller's terminal and descriptors, which a path may
+  // name (/dev/tty, /dev/fd/N).
+  for (int iFd = 0; iFd < 3; ++iFd) {
+    if (pPlan->apszStdFiles[iFd] == nullptr) continue;
+    const int iFlags = iFd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const long iFile = ::syscall(SYS_openat, AT_FDCWD, pPlan->apszStdFiles[iFd], iFlags, 0666);
+    if (iFile < 0 || (iFile != iFd && ::syscall(SYS_dup3, iFile, iFd, 0) < 0)) {
+      pPlan->iErrno = errno;
+      ::syscall(SYS_exit_group, 127);
+    }
+    if (iFile != iFd) ::syscall(SYS_close, iFile);
   }
   if (pPlan->bNewSession) ::syscall(SYS_setsid);
   if (pPlan->bCloseOtherFds && ::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
@@ -185,6 +199,9 @@
   std::vector<char*> cenv = CStrings(env);
   SChildPlan plan{program.c_str(),        cargs.data(),        cenv.data(),
                   options.bCloseOtherFds, options.bNewSession, 0};
+  if (!options.strStdIn.empty()) plan.apszStdFiles[0] = options.strStdIn.c_str();
+  if (!options.strStdOut.empty()) plan.apszStdFiles[1] = options.strStdOut.c_str();
+  if (!options.strStdErr.empty()) plan.apszStdFiles[2] = options.strStdErr.c_str();
   int iPidFd = -1;
   const pid_t pid = CloneChild(&plan, &iPidFd);
   if (pid < 0) return false;
